When the program is killed or the machine goes down during a save, the partly written temporary file stays in the folder beside the target. Its name carries the process id, so a later run normally picks another name and the leftover stays for good. Repeated crashes pile up stray copies that take disk space and confuse people looking through the folder. After a successful synced save, please clear out old leftovers of that same file whose writing process is gone. Recent temporaries, those of running processes and other names must stay, and a failed cleanup must not fail the save.

The temporary file's name is the target's name plus ".tmp-" plus the result of `getpid()`. That keeps two processes saving the same file from writing into each other's temporary. The cost shows when a process dies between creating the temporary and renaming it: no code in that process runs any more, so the temporary stays where it is.

The next run does not repair this by accident. It has a different process id in nearly every case, so it creates a different name, renames that one, and never looks at the old one. After the rename the present code only syncs the folder, clears `error` and returns true. Each interrupted save can therefore leave one more file, and a leftover can be as large as the file that was being saved.

Take a target `pictures/library.txt`, a leftover `library.txt.tmp-4121` from a process that died two hours ago, and a current process id of 5200. Today the save goes through `library.txt.tmp-5200`, the rename succeeds, and `library.txt.tmp-4121` is still there afterwards. With the change, the same save ends by finding that name, reading 4121 from it, learning that no such process exists, seeing an age of 7200 seconds against a limit of 3600, and unlinking it.

One alternative is to drop the process id and use a fixed temporary name, so that each save overwrites the last leftover. That gives up the separation between processes, and two programs saving the same file could then mix their bytes in one temporary. I keep the naming as it is and clean up after it instead. The names on disk stay the same, which also means that leftovers from earlier runs are recognised.

The mark ".tmp-" is now needed in two places, once to build a name and once to recognise it. I put it in `kTemporaryMark` and build the ending in `temporarySuffix`, which the naming line also calls. If the scheme changes later, the recognition follows it, and the two cannot drift apart unnoticed.

Recognition has to be strict, because the result is a deletion. `temporaryWriter` requires the name to start with the full file name, parses the number after the mark, and then compares the whole ending with what `temporarySuffix` would produce for that number. For `library.txt.tmp-0042` the number parses as 42, the expected ending is `.tmp-42`, and the comparison fails, so the file is left alone. The same comparison rejects `library.txt.tmp-42.bak`, and a negative number is refused by the check that the writer is greater than 0. That last check also matters because `kill` gives zero and negative ids a special meaning.

Whether the writer still exists is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `isRunning` treats every error other than `ESRCH` as running. The current process counts as running too, so its own temporaries need no special case, even if another thread is saving at the same moment.

The process check alone is not enough. A folder can be shared between machines or containers, and there a process id says nothing about a writer on the other side. For that reason a leftover must also have been unmodified for at least `kAbandonedAfterSeconds`, which is one hour. A live write keeps refreshing the modification time, and an hour is far more than a save of this sort should need. A timestamp in the future, from a clock that disagrees, gives a negative age, and the file stays.

Age alone would be simpler, but it would allow deleting the temporary of a process that is merely suspended. Requiring both conditions means that some leftovers survive longer, for instance when the old process id has been given to an unrelated program. I accept that, since the cost is one stray file until a later save, whereas a wrong deletion would break someone's save.

The cleanup runs after the rename and the folder sync. At that point the new contents are in place, so nothing is deleted on behalf of a save that then fails. Running it first would free space a little earlier on a full disk, but it would also make a failing save change the folder, and I prefer that a failed call does no housekeeping.

I tie it to `sync`. The header says that `sync` may be turned off where durability does not matter, such as in benchmarks, and the exchange benchmark does pass false. Reading the whole folder there would add work that has nothing to do with what is measured. The callers that save a user's data and pass true get the cleanup, and for them one folder listing should be small next to the syncs.

Errors in the cleanup are ignored on purpose. The folder is read through the `std::error_code` forms, so an unreadable folder ends the loop rather than throwing, and the result of `unlink` is not examined. The save has already succeeded by then, so `error` is still cleared and the function still returns true. I use `lstat` together with `S_ISREG`, so a folder or a symbolic link that happens to carry a matching name is not touched.

A target given as a bare file name has an empty parent path. `syncFolder` handles that today by opening "." itself. The listing needs the same substitution, so I move it into `folderOf`, and both steps receive a folder that is never empty. The folder opened for syncing is the same as before. The cleanup uses the same `file` that was renamed onto, so it looks in the folder where the temporaries are created.

A test should place several files beside the target and do one synced save. The id of a child that has exited and been reaped serves as a dead writer. Its temporary dated two hours back must disappear, while the same kind of file with a fresh time, one named after the id of another process that is still running, one ending in `.tmp-0042` and one belonging to another file name must all remain. A second case with `sync` false should show that the old leftover stays. A third case with a bare file name should run from inside the folder, so that the "." substitution is covered for the listing as well.

@@ -2,9 +2,12 @@
 #include "picture/atomic_file_faults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 // The same bound the system puts on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Stands between the name of the file and the id of the process writing it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary file must have been left unmodified before it can count
+// as abandoned. In a folder shared between machines the process id in the name
+// may belong to another machine, so a missing process alone proves nothing.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 AtomicWriteFault installedFault = nullptr;
 
 // The errno with which a test wants `step` to fail, or 0.
@@ -22,6 +33,26 @@
 
 std::string failure(const std::filesystem::path& target, int errorNumber) {
     return "Cannot write file \"" + target.string() + "\". " + std::strerror(errorNumber) + ".";
+}
+
+// What the process `writer` appends to a file's name for its temporary file.
+std::string temporarySuffix(pid_t writer) {
+    return std::string(kTemporaryMark) + std::to_string(writer);
+}
+
+// The process that gave `name` to a temporary file for `fileName`, or 0 when
+// `name` is not exactly what temporarySuffix would have made.
+pid_t temporaryWriter(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) return 0;
+    const std::string_view suffix = name.substr(fileName.size());
+    if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+    const std::string_view digits = suffix.substr(kTemporaryMark.size());
+
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    if (parsed.ec != std::errc() || writer <= 0) return 0;
+    // Refuses leading zeros and anything that follows the number.
+    return suffix == temporarySuffix(writer) ? writer : 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,9 +72,15 @@
     return true;
 }
 
+// The folder that holds `file`; never empty, so it can be opened as it is.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return file.parent_path();
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -78,6 +115,35 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Signal 0 is never delivered; it only asks whether the process exists. Any
+// error but ESRCH (such as EPERM, for someone else's process) means it does.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `temp` is a plain file that nobody has written to for long enough.
+bool isLongUntouched(const std::filesystem::path& temp, std::time_t now) {
+    struct stat left {};
+    if (::lstat(temp.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    return now - left.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `fileName` left in
+// `folder`. Only housekeeping: whatever cannot be read or removed is left for
+// a later write, and is not an error.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        const pid_t writer = temporaryWriter(candidate.filename().string(), fileName);
+        if (writer != 0 && !isRunning(writer) && isLongUntouched(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // Each step below either fails as a test asked or makes its system call.
 int openTemporary(const std::filesystem::path& temp) {
     if (const int injected = injectedFailure(AtomicWriteStep::CreateTemporary)) {
@@ -131,7 +197,7 @@
     const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += temporarySuffix(::getpid());
 
     int fd = openTemporary(temp);
     if (fd < 0) {
@@ -154,7 +220,12 @@
         error = failure(target, savedErrno);
         return false;
     }
-    if (sync) syncFolder(file.parent_path());
+    if (sync) {
+        const std::filesystem::path folder = folderOf(file);
+        syncFolder(folder);
+        // Last, so that a write that fails removes no one else's file.
+        removeAbandonedTemporaries(folder, file.filename().string());
+    }
     error.clear();
     return true;
 }
